The OSC input panel describes its labels twice. The layout code writes out the role names, frames and a literal 8, and the binding code spells the same role names again, counts with `kNumValues` and adds the texts. Only a comment asks for the two to agree. When they drift apart, a label stays unbound without any message, because a failed lookup is skipped. Rewrite this part so that each label is described in one place and the column count comes from `kNumValues`. A count too large for the body's width should stop the build. The panel must look and behave as it does today.

The panel body holds eighteen labels: a caption and a field for the address, and a caption and a field for each of eight values. `buildBody` creates them with a role name and a frame. `createBindings` then finds them again by role name and gives them their text, alignment and, for the values, a parameter index. So the knowledge about one label is split between two functions, and the role name is the only thing that joins the halves.

That join is weak because nothing checks it. The `label` lambda in `createBindings` returns null when `findChild` finds no label of the role, and every caller tests the result and moves on. The null test is right for a body that is missing, but it also hides a misspelt role. If somebody renames `oscValue%1Label` in `buildBody` alone, the panel still builds and opens, and eight value fields are never bound.

The count has the same problem. `buildBody` loops to a literal 8 and computes the address width as `8 * kValueStep - 4`, while `createBindings` loops to `kNumValues`. The comment above the layout loop admits that the 8 must agree with `kNumValues`. Suppose `kNumValues` becomes 6. The layout still makes eight columns, and the labels of columns 7 and 8 get neither caption text nor binding. Suppose it becomes 10 instead. Then the lookups for columns 9 and 10 return null and are skipped, so two values are missing from the panel without a word.

I want one table that describes each label completely, with both functions reading it. `bodyLabels` returns a vector of `LabelSpec`, and each entry holds the kind of label, its role, its frame, its initial text and its index into `kParamValues`. `buildBody` uses the role and the frame, and `createBindings` uses the kind, the role, the text and the index. A role that is changed in the table changes for both of them at once.

A smaller step would be to replace the literal 8 by `kNumValues` and to share the role strings through a few helpers. That repairs the count, but a label would still be described in two loops, one counting from 0 and the other from 1, with the offset corrected in different directions. The table removes that second loop over column numbers, so I think the larger rewrite is worth it.

Another possibility is to keep pointers to the labels when the layout is built and to drop the lookup by name. The builder only receives a `ZCLayout`, though, and it is registered under a name before any panel exists, so it has no controller to store pointers in. New members would also need a change to the class declaration. The lookup by role therefore stays, but it moves into `findLabel`, which `handleEvent` uses for the address as well.

Order needs some care. Today the layout makes the address caption, the address, and then caption and value column by column. The binding code goes through all captions first, then the address, then the values. I do not know whether `setupLabel` depends on the order of its calls; probably it does not, but a rewrite that promises the same behaviour should not rest on that. The table therefore follows the creation order, and `forEachLabel` picks out one kind at a time. Three calls, for captions, address and values, reproduce the present binding order exactly.

The kinds also keep the three treatments apart. A caption gets text and centring. The address gets the same and becomes editable. A value is passed to `setupLabel` together with `kParamValues` and its index. The index is -1 for captions and the address, and that number never reaches `setupLabel`, because only the call for `LabelKind::kValue` reads `spec.index`.

The geometry has to produce the same numbers. The literal 4 in the address width is the gap between columns, which is `kValueStep - kValueW`, or 64 minus 60. With `kNumValues` at 8, `kColumnsW` is 8 times 64 minus 4, which is 508, as before. The address starts at 112 and ends at 620, level with the last value. All these values are small whole numbers, so float arithmetic represents them exactly and the frames do not shift.

Once the count drives the layout, a larger count could push columns past the right edge of the body. A `static_assert` compares `kValueX + kColumnsW` with `kWidth`. For 8 columns it sees 620 against 640 and passes. For 10 columns the width is 636 and the right edge is 748, so the build stops with a message about the columns. For 6 columns the width is 380, the address ends at 492 with the sixth value, and no unbound columns are left over.

The fourth column shows that nothing changes at the present count. Now the layout loop has `i` at 3, so `x` is 112 plus 3 times 64, which is 304, and the roles are `oscValue4LblLabel` and `oscValue4Label`. The binding loop reaches the same labels with `i` at 4, and passes the texts "4" and "v4" and the index 3. In the table, `i` is 3 once: the frames start at 304, the roles and texts use `i + 1`, and the index is `i` itself.

The placeholder "Addr" is also written twice, once when the address label is set up and once in `labelHasNewName`, where a refused name is replaced while `held_` is still empty. If a user types "synth" before any address has come, the label goes back to "Addr" today. It must still do so, and with the same word that the label started with, so both places take it from `addressPlaceholder`. When `held_` is "/synth/1", the refusal puts that address back as it does now.

A missing body stays harmless. `findLabel` tests the body pointer before calling `findChild`, so `handleEvent` still stores `held_` first and then skips the label. The table is a function-local static, built on first use and only read afterwards. The panel's code runs on the main thread only, so sharing it between instances is safe. The one new include is `<vector>`.

A test should build the panel and check all eighteen roles, looking in particular at the first and last columns. The frame of `oscAddrLabel` should be 508 wide from x 112, and `oscValue8Label` should start at 560. After `createBindings`, the address label should be editable, and `oscValue1Label` and `oscValue8Label` should be bound to indices 0 and 7. A refusal with no address held should show "Addr", and a refusal after an address has been reported should show that address. These checks hold for the present code too, so they suit a rewrite that is meant to change nothing on screen.

@@ -1,6 +1,9 @@
 /*
  * Shows an OSC address and eight received values, and lets the address be changed through the
- * rename dialog. The body layout is registered before the base constructor needs it;
+ * rename dialog. The table oscin::bodyLabels describes every label of the body once: the layout
+ * takes the roles and frames from it, createBindings the roles, texts and indices.
+ *
+ * The body layout is registered before the base constructor needs it;
  * createBindings then binds the labels, subscribes to the address property and asks for its
  * current value. Answers and later changes arrive in handleEvent, which keeps the address in held_
  * and writes it to the label. A rename goes from editViewItem to the dialog and returns in
@@ -19,6 +22,8 @@
 #include "views/boxes/ZVBox.h"
 #include "views/decor/ZVLabel.h"
 
+#include <vector>
+
 namespace ostrel_oc_ctl {
 
 // Named, so its helpers meet no neighbour's of the same name in a unity batch.
@@ -28,6 +33,71 @@
 // Eight columns of 60 with 4 between them: the last starts at 112 + 7 * 64 = 560 and ends at 620,
 // inside the 640 of the body.
 constexpr float kValueX = 112.0f, kValueStep = 64.0f, kValueW = 60.0f;
+// From the left edge of the first column to the right edge of the last: 8 * 64 - 4 = 508. The
+// address is as wide, so it ends level with the last value.
+constexpr float kColumnsW = float(ZCOscInCtlr::kNumValues) * kValueStep - (kValueStep - kValueW);
+static_assert(kValueX + kColumnsW <= kWidth, "the value columns do not fit in the body");
+
+// How createBindings sets a label up: a caption only gets its text, the address can be renamed
+// as well, and a value is bound to kParamValues.
+enum class LabelKind { kCaption, kAddress, kValue };
+
+// One label of the body.
+struct LabelSpec {
+    LabelKind kind;
+    // The name the layout gives the label and the lookups find it by.
+    QString role;
+    // In the body, counted from its bottom edge.
+    QRectF frame;
+    // The text the label is set up with.
+    QString text;
+    // The index of kParamValues a value shows, from 0; -1 for the other kinds.
+    int index;
+};
+
+QString addressRole() { return QStringLiteral("oscAddrLabel"); }
+
+// What the address label shows while no address is known.
+QString addressPlaceholder() { return QStringLiteral("Addr"); }
+
+// Every label of the body, in the order the layout makes them.
+const std::vector<LabelSpec>& bodyLabels()
+{
+    static const std::vector<LabelSpec> labels = [] {
+        std::vector<LabelSpec> specs;
+        // The address on top, the values' captions and values below.
+        specs.push_back({LabelKind::kCaption, QStringLiteral("oscAddrLblLabel"), QRectF(8, 36, 100, 16),
+                         QStringLiteral("OSC Address"), -1});
+        specs.push_back({LabelKind::kAddress, addressRole(), QRectF(kValueX, 36, kColumnsW, 16),
+                         addressPlaceholder(), -1});
+        // Roles and texts count from 1, the parameter's index from 0.
+        for (int i = 0; i < ZCOscInCtlr::kNumValues; ++i) {
+            const float x = kValueX + float(i) * kValueStep;
+            specs.push_back({LabelKind::kCaption, QStringLiteral("oscValue%1LblLabel").arg(i + 1),
+                             QRectF(x, 20, kValueW, 14), QString::number(i + 1), -1});
+            specs.push_back({LabelKind::kValue, QStringLiteral("oscValue%1Label").arg(i + 1),
+                             QRectF(x, 4, kValueW, 16), QStringLiteral("v%1").arg(i + 1), i});
+        }
+        return specs;
+    }();
+    return labels;
+}
+
+// Null when there is no body or no label of that role.
+ostrel_views::ZVLabel* findLabel(const QWidget* body, const QString& role)
+{
+    return body ? body->findChild<ostrel_views::ZVLabel*>(role) : nullptr;
+}
+
+// Calls setUp with each label of the kind and its entry, in the table's order; a label the body
+// does not have is skipped.
+template <class SetUp> void forEachLabel(const QWidget* body, LabelKind kind, SetUp setUp)
+{
+    for (const LabelSpec& spec : bodyLabels()) {
+        if (spec.kind != kind) continue;
+        if (auto* label = findLabel(body, spec.role)) setUp(label, spec);
+    }
+}
 
 void buildBody(ZCLayout& layout)
 {
@@ -36,17 +106,8 @@
     holder->resize(int(kWidth), int(kHeight));
     layout.addWindow(holder);
     auto* body = addKitView<ZVBox>(layout, QStringLiteral("bodyView"), holder, QRectF(0, 0, kWidth, kHeight));
-    // Frames count from the bottom edge: the address on top, the values' captions and values below.
-    addKitView<ZVLabel>(layout, QStringLiteral("oscAddrLblLabel"), body, QRectF(8, 36, 100, 16));
-    // 8 * 64 - 4 = 508 wide, so the address ends at 620, level with the last value.
-    addKitView<ZVLabel>(layout, QStringLiteral("oscAddrLabel"), body, QRectF(kValueX, 36, 8 * kValueStep - 4, 16));
-    // The role names count from 1, as createBindings looks them up; the 8 must agree with
-    // kNumValues there.
-    for (int i = 0; i < 8; ++i) {
-        const float x = kValueX + float(i) * kValueStep;
-        addKitView<ZVLabel>(layout, QStringLiteral("oscValue%1LblLabel").arg(i + 1), body, QRectF(x, 20, kValueW, 14));
-        addKitView<ZVLabel>(layout, QStringLiteral("oscValue%1Label").arg(i + 1), body, QRectF(x, 4, kValueW, 16));
-    }
+    for (const LabelSpec& spec : bodyLabels())
+        addKitView<ZVLabel>(layout, spec.role, body, spec.frame);
 }
 
 // Registers both layouts on the first call and never again, as a function-local static is
@@ -77,26 +138,20 @@
 void ZCOscInCtlr::createBindings()
 {
     using ostrel_views::ZVLabel;
-    // Yields null when there is no body or no label of that role, and the callers below skip such
-    // a label.
-    auto label = [this](const QString& role) {
-        return bodyView() ? bodyView()->findChild<ZVLabel*>(role) : nullptr;
-    };
-    if (ZVLabel* caption = label(QStringLiteral("oscAddrLblLabel")))
-        setupLabel(caption, QStringLiteral("OSC Address"), ZVLabel::kCenter);
-    for (int i = 1; i <= kNumValues; ++i)
-        if (ZVLabel* caption = label(QStringLiteral("oscValue%1LblLabel").arg(i)))
-            setupLabel(caption, QString::number(i), ZVLabel::kCenter);
-    if (ZVLabel* address = label(QStringLiteral("oscAddrLabel"))) {
-        // "Addr" is a placeholder until handleEvent brings the address.
-        setupLabel(address, QStringLiteral("Addr"), ZVLabel::kCenter);
+    using oscin::LabelKind;
+    using oscin::LabelSpec;
+    oscin::forEachLabel(bodyView(), LabelKind::kCaption, [this](ZVLabel* caption, const LabelSpec& spec) {
+        setupLabel(caption, spec.text, ZVLabel::kCenter);
+    });
+    oscin::forEachLabel(bodyView(), LabelKind::kAddress, [this](ZVLabel* address, const LabelSpec& spec) {
+        // The text is a placeholder until handleEvent brings the address.
+        setupLabel(address, spec.text, ZVLabel::kCenter);
         address->setEditable(true);
-    }
-    // Roles count from 1 but the parameter's index from 0: "oscValue1Label" is bound to index 0 of
-    // kParamValues, "oscValue8Label" to index 7.
-    for (int i = 1; i <= kNumValues; ++i)
-        if (ZVLabel* value = label(QStringLiteral("oscValue%1Label").arg(i)))
-            setupLabel(value, QStringLiteral("v%1").arg(i), ZVLabel::kCenter, kParamValues, i - 1);
+    });
+    // "oscValue1Label" is bound to index 0 of kParamValues, "oscValue8Label" to index 7.
+    oscin::forEachLabel(bodyView(), LabelKind::kValue, [this](ZVLabel* value, const LabelSpec& spec) {
+        setupLabel(value, spec.text, ZVLabel::kCenter, kParamValues, spec.index);
+    });
     // Subscribing before asking leaves no gap in which a change could be missed.
     subscribeToPropertyChange(kPropAddress);
     // The address the module holds now; later changes come by the subscription.
@@ -119,9 +174,7 @@
     if (!text) return;
     // Stored before the label is looked up, so it is right even when the label is missing.
     held_ = QString::fromUtf8(text->getChars());
-    if (auto* address = bodyView() ? bodyView()->findChild<ostrel_views::ZVLabel*>(QStringLiteral("oscAddrLabel"))
-                                   : nullptr)
-        address->setLabel(held_);
+    if (auto* address = oscin::findLabel(bodyView(), oscin::addressRole())) address->setLabel(held_);
 }
 
 void ZCOscInCtlr::editViewItem(ostrel_views::ZVView* view)
@@ -159,7 +212,7 @@
         // Refused: the label goes back to the address the module listens to and says why.
         ostrel_base::unboundLog(2, "OSC input: \"%s\" refused: %s\n", typed.toUtf8().constData(),
                                 fault.toUtf8().constData());
-        label->setLabel(held_.isEmpty() ? QStringLiteral("Addr") : held_);
+        label->setLabel(held_.isEmpty() ? oscin::addressPlaceholder() : held_);
         label->setToolTip(fault);
         return;
     }
